The damaged-data tests try a wrong checksum on the font alone, and the damage is set up by hand inside that one test. They also accept a console line that is printed several times. Please make it possible to build the test archive with chosen members damaged, and use this to cover a damaged picture, undamaged members beside a damaged one, quiet reads, and a report made again after being forgotten. Members and sounds that are just missing should not count as damaged. This matters because the game promises one clear line per damaged file and carries on.

The checksum case exists today only in AFontWithTheWrongChecksumIsReportedAndTheGameGoesOn. That test calls makeArchive(), reads graphics.zip back into a string, passes it with the font's bytes to damageStoredMember, and writes the result over the archive. The steps are correct, but they live in the test body, so any further case would have to copy them. This is probably why the font is the one member whose checksum is ever made wrong.

The second weakness is in printed(). It runs std::find over platform::capturedConsole() and answers yes or no. If the console holds the font's checksum line twice, printed() returns true, exactly as it does for one line. The font test does check that platform::unreadableReports() has size 1, but that is the list of reports and not the console the player reads. A line that reached the console twice would pass.

The natural place for the damage is makeArchive itself. It already takes `extra` members with a default of an empty vector, so a second defaulted parameter, `damaged`, fits its shape. Existing calls with no argument or one argument keep their meaning, because an empty `damaged` skips the new block and the archive stays exactly as zip wrote it.

The parameter takes member names and not bytes. makeArchive writes every member as a loose file in the data folder before zipping, and those files are still there afterwards, so data.read(member) yields exactly what was stored. The caller then names a member once and cannot pass bytes that differ from those in the archive. The zip command uses -0, so the bytes appear in the archive unchanged and can be found there.

I considered a separate fixture method to be called after makeArchive. It would work, but each test would have two steps to keep in order, with a healthy archive in the working folder between them. Damaging the string before data.enter() means the program under test meets the archive only in its final state. I also considered compressed members, but a changed byte there may fail in more than one way, and the cause text would need separate study.

For the console I add timesPrinted, which uses std::count, and let printed() ask whether that count is above zero. The existing callers of printed() get the same answer as before. The font test moves from "was printed" to "was printed exactly once", which is strictly stronger. The requirement follows from the declaration of reportUnreadable, which promises to print a line unless that exact line was printed before.

Take a picture member of 400 letters 'p'. Under the present makeArchive it can only be stored intact, so loading it exercises the decoder's complaint that the bytes are not a picture. With the member named as damaged, the XOR with 0x20 turns one 'p' into 'P', and the stored checksum no longer matches. The expected line becomes "cannot read zip::graphics.zip//graphics/gui/cursor.png: Zip checksum error". This tells the two causes apart, although the bytes are not a picture in either case.

That picture case asks twice, once through loadImage and once through loadAnimImage. Both should return a null picture, the report list should hold one entry, and the console should show the line once. I expect the cause text to match the font's, since both loads probably go through the same whole-file read. That assumption deserves a look when the tests are first run.

The neighbour case matters because one bad member should cost the game one file and not the whole archive. It stores a member of 'a's, one of 'z's and one of 'm's beside the font, and damages the one made of 'm's. The damaged member is read first, so a reader left in a bad state by the failure would show up in the reads that follow. The three intact members must then come back byte for byte, and the report list must still hold just the one line.

That comparison is written as EXPECT_TRUE on an equality, with the member's name as the message. The font is a binary file, and EXPECT_EQ would print its full contents on failure. Each read also gets its own vector, so the check does not depend on whether loadBytes replaces or extends what it is given.

readBytesQuietly promises the same read without a word on the console, with `problem` saying what failed. I try it on the damaged font and on a member that does not exist. Both must return false with a non-empty `problem`, while the console and the report list stay empty. I do not pin the wording of `problem`, because its declaration does not give it. A loadBytes of the font afterwards must still print its line once, which shows that the quiet read did not use up the report.

The forgetting case pins both halves of the once-only rule. Two loadBytes calls on the damaged font leave one console line. After forgetUnreadableReports() the list is empty, and a third read brings the list back to one entry and the console to two lines. With printed() alone the last step could not be expressed, since the first line already makes it true. The fixture relies on that function for independence between tests, so it is worth checking directly.

The last case guards the opposite mistake, calling a missing file damaged. A missing picture, missing bytes and a missing sound must each fail to load and leave unreadableReports() empty. The font test already supports this, because it expects a single report from a start-up whose archive holds nothing but the font. I leave any console text for missing files unchecked, because this case is only about damage reports.

The supporting changes are small. The new cases call loadBytes and readBytesQuietly, so the file should include platform/stream.h itself and not rely on asset_streams.h to bring it in. The standard headers for strings, pairs, vectors and fixed-width integers are named for the same reason. Two short helpers build a member's URL and its checksum line. The font test keeps its expected line written out in full, so one test still shows the exact text without passing through a helper.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_streams.h"
 #include "core/game_wide.h"
@@ -15,6 +19,7 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/load_problems.h"
 #include "platform/platform.h"
+#include "platform/stream.h"
 #include "support/temp_folder.h"
 #include "support/wav.h"
 
@@ -37,9 +42,18 @@
     archive[at + 10] = static_cast<char>(archive[at + 10] ^ 0x20);
 }
 
-bool printed(const std::string& line) {
+int timesPrinted(const std::string& line) {
     const auto& console = platform::capturedConsole();
-    return std::find(console.begin(), console.end(), line) != console.end();
+    return static_cast<int>(std::count(console.begin(), console.end(), line));
+}
+
+bool printed(const std::string& line) { return timesPrinted(line) > 0; }
+
+std::string memberUrl(const std::string& member) { return "zip::graphics.zip//" + member; }
+
+// The console line for a member whose bytes do not match its checksum.
+std::string checksumReport(const std::string& member) {
+    return "cannot read " + memberUrl(member) + ": Zip checksum error";
 }
 
 class DamagedData : public testing::Test {
@@ -61,10 +75,18 @@
     }
 
     // The data folder: the font and `extra` files zipped without compression.
-    void makeArchive(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    // One byte of each member named in `damaged` is then changed in the archive,
+    // so that the member no longer matches its checksum.
+    void makeArchive(const std::vector<std::pair<std::string, std::string>>& extra = {},
+                     const std::vector<std::string>& damaged = {}) {
         data.write(kFontMember, readFile(kFont));
         for (const auto& [name, bytes] : extra) data.write(name, bytes);
         ASSERT_TRUE(data.run("zip -q -0 -r graphics.zip graphics"));
+        if (!damaged.empty()) {
+            std::string archive = data.read("graphics.zip");
+            for (const std::string& member : damaged) damageStoredMember(archive, data.read(member));
+            data.write("graphics.zip", archive);
+        }
         data.enter();
     }
 
@@ -80,18 +102,88 @@
 };
 
 TEST_F(DamagedData, AFontWithTheWrongChecksumIsReportedAndTheGameGoesOn) {
-    makeArchive();
-    std::string archive = data.read("graphics.zip");
-    damageStoredMember(archive, readFile(kFont));
-    data.write("graphics.zip", archive);
+    makeArchive({}, {kFontMember});
 
     ASSERT_TRUE(checkDataFolder()) << "the archive's directory is intact";
     ASSERT_TRUE(startGame());
     runFrames(700);  // the logos, then the main menu
     EXPECT_EQ(gameState, 1);
-    EXPECT_TRUE(printed("cannot read zip::graphics.zip//graphics/Melbourne_reg.otf: Zip checksum error"));
     // Once, however often the font is asked for.
+    EXPECT_EQ(timesPrinted("cannot read zip::graphics.zip//graphics/Melbourne_reg.otf: Zip checksum error"), 1);
     EXPECT_EQ(platform::unreadableReports().size(), 1u);
+}
+
+TEST_F(DamagedData, APictureWithTheWrongChecksumIsReportedOnce) {
+    const std::string member = "graphics/gui/cursor.png";
+    makeArchive({{member, std::string(400, 'p')}}, {member});
+    EXPECT_FALSE(platform::loadImage(memberUrl(member)));
+    EXPECT_FALSE(platform::loadAnimImage(memberUrl(member), 4, 4, 0, 2));
+    // The cause given is the checksum, not that the bytes are no picture.
+    ASSERT_EQ(platform::unreadableReports().size(), 1u);
+    EXPECT_EQ(platform::unreadableReports()[0], checksumReport(member));
+    EXPECT_EQ(timesPrinted(checksumReport(member)), 1);
+}
+
+TEST_F(DamagedData, ADamagedMemberLeavesItsNeighboursReadable) {
+    const std::string damaged = "graphics/gui/m.txt";
+    const std::vector<std::pair<std::string, std::string>> intact = {
+        {"graphics/gui/a.txt", std::string(400, 'a')},
+        {"graphics/gui/z.txt", std::string(400, 'z')},
+        {kFontMember, readFile(kFont)},
+    };
+    auto members = intact;
+    members.push_back({damaged, std::string(400, 'm')});
+    makeArchive(members, {damaged});
+
+    std::vector<uint8_t> unusable;
+    EXPECT_FALSE(platform::loadBytes(memberUrl(damaged), unusable));
+    for (const auto& [name, content] : intact) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::loadBytes(memberUrl(name), bytes)) << name;
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << name;
+    }
+    ASSERT_EQ(platform::unreadableReports().size(), 1u);
+    EXPECT_EQ(platform::unreadableReports()[0], checksumReport(damaged));
+}
+
+TEST_F(DamagedData, AQuietReadSaysWhatFailedToItsCallerOnly) {
+    makeArchive({}, {kFontMember});
+    for (const std::string member : {kFontMember, "graphics/gui/nowhere.png"}) {
+        std::vector<uint8_t> bytes;
+        std::string problem;
+        EXPECT_FALSE(platform::readBytesQuietly(memberUrl(member), bytes, problem)) << member;
+        EXPECT_FALSE(problem.empty()) << member;
+    }
+    EXPECT_TRUE(platform::capturedConsole().empty());
+    EXPECT_TRUE(platform::unreadableReports().empty());
+
+    // The report is still due when the member is read aloud.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(platform::loadBytes(memberUrl(kFontMember), bytes));
+    EXPECT_EQ(timesPrinted(checksumReport(kFontMember)), 1);
+}
+
+TEST_F(DamagedData, AForgottenReportIsMadeAgain) {
+    makeArchive({}, {kFontMember});
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(platform::loadBytes(memberUrl(kFontMember), bytes));
+    EXPECT_FALSE(platform::loadBytes(memberUrl(kFontMember), bytes));
+    EXPECT_EQ(timesPrinted(checksumReport(kFontMember)), 1);
+
+    platform::forgetUnreadableReports();
+    EXPECT_TRUE(platform::unreadableReports().empty());
+    EXPECT_FALSE(platform::loadBytes(memberUrl(kFontMember), bytes));
+    EXPECT_EQ(platform::unreadableReports().size(), 1u);
+    EXPECT_EQ(timesPrinted(checksumReport(kFontMember)), 2);
+}
+
+TEST_F(DamagedData, WhatIsOnlyMissingIsNotCalledDamaged) {
+    makeArchive();
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(platform::loadImage(memberUrl("graphics/gui/nowhere.png")));
+    EXPECT_FALSE(platform::loadBytes(memberUrl("graphics/gui/nowhere.png"), bytes));
+    EXPECT_FALSE(platform::loadSound("sounds\\nowhere.ogg"));
+    EXPECT_TRUE(platform::unreadableReports().empty());
 }
 
 TEST_F(DamagedData, AMemberThatIsNotAPictureSaysSo) {
